Merging a subclass's methods with its superclass's does needless work. Every declared method that overrides an inherited one is copied whole, with its qualifiers and parameters, although the declaration is not needed afterwards. The two lists are also searched against each other in both directions. For an override, the check builds a second qualifier list for each parameter it compares, only to leave out In and Out. Name lookup is spread over three helpers with two conventions for "not found". Schemas have thousands of classes, so please remove this overhead. The merged methods, their order and the reported errors should stay as they are.

The merge in `inheritMethods` has two loops. The first goes through `super` and looks for each method's name in `declared`. The second goes through `declared` and looks for each name in `super`, to skip what the first loop has already placed. Both loops answer the same question, which declaration replaces which inherited method, and they answer it separately.

The order of these loops also causes the copying. `overriding` takes its `MethodDeclaration` by value, and the first loop passes `*own`, so the name, the qualifier handles and the whole parameter list are copied. The comment says that the declaration has to stay intact for the second loop, which skips it anyway. So `declared` arrives by value and could be consumed, yet each override is paid for twice.

Putting `std::move` on `*own` alone would still copy, because `findNamed` returns a const iterator, and really moving at that point would be a bug. The second loop still reads `method.name` to decide whether the method overrides something. Moving a `CIMName` empties its string but leaves the hash, so the name would no longer be found in `super`. The method would then be appended a second time as a new one, with an empty name. The search and the move have to happen at the same step.

I therefore turn the merge around. The result starts with one empty place for each superclass method. A single loop over `declared` finds the name in `super`: when it is there, the declaration moves into that method's place; when it is not, the declaration gets `className` as its origin and goes to the end. A last loop fills the places that are still empty through `inherited`. The order follows directly: superclass methods by position, then new methods in the order of declaration.

Take `super` with Start and Stop, and `declared` with stop and Reset. Today the first loop compares Start with both declarations and Stop with the first, which is three comparisons. The second loop compares stop with two names and Reset with two names, so the total is seven, and stop is copied. With the new lines only the loop over `declared` searches, which takes four comparisons, and stop is moved. Both ways give Start, stop, Reset, and stop takes the place of Stop because `CIMName::equal` ignores the case of ASCII letters.

Repeated names need care. If `declared` holds two methods called Stop that both override, today the search finds the first one and the second loop skips both. The new loop reaches the first one first and fills the place; the second finds the place taken and is dropped. If two new methods share a name, both are appended, as they are today. The check still looks at each declaration on its own.

One case rests on an assumption. If `super` itself held two methods of one name, today both would be replaced by the same declaration, whereas the new loop fills only the first place and the second is inherited. The list passed as `super` is probably the result of an earlier merge, so it holds such a pair only if a class with two new methods of one name was accepted. I expect the repository to refuse that before it gets here, but this still has to be checked.

The same waste exists one level down. `inheritQualifiers` takes `declared` by reference and copies each qualifier handle that has no binding namesake in `super` into its result, although `overriding` replaces the declared list with that result at once. I let it take the list by value and move a handle out when nothing was inherited under its name. The first loop reads the declared names before anything is moved, and the second reads each name before it moves that one qualifier, so no lookup sees an emptied handle. Passing an empty list still works.

In the check, `withoutDirection` builds a new `QualifierList` for each parameter that is compared, only so that `checkQualifiers` does not meet In and Out. For a parameter declared with In, Out and Description, that is a vector with one entry which is thrown away right after. I replace it with the predicate `isDirection` and split the body of the loop in `checkQualifiers` into `checkQualifier`. `checkParameter` then walks the declared list itself and passes over In and Out.

The findings do not change through this. If the superclass has In as true with a flavor that forbids overriding, and the subclass sets In to false on the parameter, the present lines drop In from the list and nothing is reported; the new lines skip it in the loop with the same outcome. A changed Description under such a flavor still reaches `checkOverride`, and in the same order among its neighbours. Only parameters are exempt: on the method itself an In qualifier still goes through `checkQualifiers`, as it does now.

The lookups get one form as well. Today `findNamed` returns an iterator and needs an `entry.name` member, while `findMethod` and `findQualifier` repeat the loop by hand and return a pointer or null. The reason for the split is only that a qualifier has `getName()` and a method sits behind a shared pointer. Three small `nameOf` overloads cover that difference, so one `findNamed` serves all three lists and always returns a pointer or null. Since it points at the entry within the vector, `inheritMethods` can compute the position in `super` by subtracting `super.data()`, without a second kind of search.

I considered a hash map from names to positions and decided against it. `CIMName::equal` compares the stored hashes before any text, so a mismatch usually costs one integer comparison. Lists of methods, parameters and qualifiers are probably short, and a map would bring back allocations of the sort I want to remove.

For callers, nothing changes in how the two functions are used. The repository runs `checkMethodOverrides` on the declarations first and then moves them into `inheritMethods`, which is the order that consuming them requires. Because the vector is taken by value, a caller that passes a copy keeps its own list. In `checkMethodOverrides` the lookup now yields a pointer to the shared pointer, so I bind `before` to the method behind it and leave the order of the three checks alone.

A test should pin down the Start, stop, Reset example with its order, its origins and `isPropagated`. It should include an override with qualifiers on both the method and a parameter, so that an emptied list would show up. A second case should declare one overriding name twice and expect only the first. For the check, one parameter with both a changed In and a changed binding Description should give exactly one error, which carries the method's and the parameter's names.

@@ -12,8 +12,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "repository/QualifierInheritance.h"
 #include "text/CimText.h"
@@ -25,40 +28,37 @@
 using Pegasus::CIMName;
 using QualifierList = std::vector<CIMConstQualifier>;
 
-// Compares with `CIMName::equal`, so names that differ only in case match. Returns the end
-// iterator when there is none.
-template <typename List>
-auto findNamed(const List& list, const CIMName& name) {
-    return std::find_if(list.begin(), list.end(),
-                        [&](const auto& entry) { return entry.name.equal(name); });
-}
-
-const MethodDeclaration* findMethod(const MethodList& methods, const CIMName& name) {
-    for (const auto& method : methods) {
-        if (method->name.equal(name))
-            return method.get();
-    }
-    return nullptr;
-}
-
-const CIMConstQualifier* findQualifier(const QualifierList& qualifiers, const CIMName& name) {
-    for (const CIMConstQualifier& qualifier : qualifiers) {
-        if (qualifier.getName().equal(name))
-            return &qualifier;
-    }
-    return nullptr;
+const CIMName& nameOf(const CIMConstQualifier& qualifier) {
+    return qualifier.getName();
+}
+
+const CIMName& nameOf(const ParameterDeclaration& parameter) {
+    return parameter.name;
+}
+
+const CIMName& nameOf(const std::shared_ptr<const MethodDeclaration>& method) {
+    return method->name;
+}
+
+// Compares with `CIMName::equal`, so names that differ only in case match. Returns the first entry
+// of that name in its place in `list`, or null when there is none.
+template <typename Entry>
+const Entry* findNamed(const std::vector<Entry>& list, const CIMName& name) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const Entry& entry) { return nameOf(entry).equal(name); });
+    return found == list.end() ? nullptr : &*found;
 }
 
 /// What `super` hands down, without what `declared` repeats, then `declared`.
-QualifierList inheritQualifiers(const QualifierList& super, const QualifierList& declared) {
+QualifierList inheritQualifiers(const QualifierList& super, QualifierList declared) {
     QualifierList out;
     for (const CIMConstQualifier& qualifier : super) {
-        if (goesToSubclasses(qualifier) && findQualifier(declared, qualifier.getName()) == nullptr)
+        if (goesToSubclasses(qualifier) && findNamed(declared, qualifier.getName()) == nullptr)
             out.push_back(propagated(qualifier));
     }
-    for (const CIMConstQualifier& qualifier : declared) {
-        const CIMConstQualifier* before = findQualifier(super, qualifier.getName());
-        out.push_back(before == nullptr ? qualifier : overriding(*before, qualifier));
+    for (CIMConstQualifier& qualifier : declared) {
+        const CIMConstQualifier* before = findNamed(super, qualifier.getName());
+        out.push_back(before == nullptr ? std::move(qualifier) : overriding(*before, qualifier));
     }
     return out;
 }
@@ -83,23 +83,29 @@
                                                     MethodDeclaration declared) {
     // `isPropagated` stays as declared, since the subclass declares this method itself.
     declared.classOrigin = super.classOrigin;
-    declared.qualifiers = inheritQualifiers(super.qualifiers, declared.qualifiers);
+    declared.qualifiers = inheritQualifiers(super.qualifiers, std::move(declared.qualifiers));
     for (ParameterDeclaration& parameter : declared.parameters) {
-        const auto before = findNamed(super.parameters, parameter.name);
+        const ParameterDeclaration* before = findNamed(super.parameters, parameter.name);
         // Parameters without a namesake in the superclass keep their own qualifiers.
-        if (before != super.parameters.end())
-            parameter.qualifiers = inheritQualifiers(before->qualifiers, parameter.qualifiers);
+        if (before != nullptr) {
+            parameter.qualifiers =
+                inheritQualifiers(before->qualifiers, std::move(parameter.qualifiers));
+        }
     }
     return std::make_shared<const MethodDeclaration>(std::move(declared));
+}
+
+void checkQualifier(const QualifierList& super, const CIMConstQualifier& declared,
+                    RepositoryErrors& errors) {
+    const CIMConstQualifier* before = findNamed(super, declared.getName());
+    if (before != nullptr)
+        checkOverride(*before, declared, errors);
 }
 
 void checkQualifiers(const QualifierList& super, const QualifierList& declared,
                      RepositoryErrors& errors) {
-    for (const CIMConstQualifier& qualifier : declared) {
-        const CIMConstQualifier* before = findQualifier(super, qualifier.getName());
-        if (before != nullptr)
-            checkOverride(*before, qualifier, errors);
-    }
+    for (const CIMConstQualifier& qualifier : declared)
+        checkQualifier(super, qualifier, errors);
 }
 
 // Leaves out the array size, because a parameter's size is not compared.
@@ -109,15 +115,10 @@
 }
 
 /// In and Out say how this one declaration is called.
-QualifierList withoutDirection(const QualifierList& qualifiers) {
+bool isDirection(const CIMConstQualifier& qualifier) {
     static const CIMName kIn("In");
     static const CIMName kOut("Out");
-    QualifierList out;
-    for (const CIMConstQualifier& qualifier : qualifiers) {
-        if (!qualifier.getName().equal(kIn) && !qualifier.getName().equal(kOut))
-            out.push_back(qualifier);
-    }
-    return out;
+    return qualifier.getName().equal(kIn) || qualifier.getName().equal(kOut);
 }
 
 void checkParameter(const ParameterDeclaration& super, const ParameterDeclaration& declared,
@@ -129,9 +130,11 @@
         error.expected = fmt::format("the inherited type {}", typeText(super));
         errors.push_back(std::move(error));
     }
-    // Without this, In and Out would be compared like any other qualifier; here a subclass may set
-    // them differently.
-    checkQualifiers(super.qualifiers, withoutDirection(declared.qualifiers), errors);
+    for (const CIMConstQualifier& qualifier : declared.qualifiers) {
+        // In and Out are passed over, since a subclass may set them differently.
+        if (!isDirection(qualifier))
+            checkQualifier(super.qualifiers, qualifier, errors);
+    }
     for (std::size_t i = first; i < errors.size(); ++i)
         errors[i].parameter = declared.name;
 }
@@ -141,11 +144,11 @@
 void checkParameters(const MethodDeclaration& super, const MethodDeclaration& declared,
                      RepositoryErrors& errors) {
     static const CIMName kOverride("Override");
-    if (findQualifier(declared.qualifiers, kOverride) == nullptr)
+    if (findNamed(declared.qualifiers, kOverride) == nullptr)
         return;
     for (const ParameterDeclaration& parameter : declared.parameters) {
-        const auto before = findNamed(super.parameters, parameter.name);
-        if (before != super.parameters.end())
+        const ParameterDeclaration* before = findNamed(super.parameters, parameter.name);
+        if (before != nullptr)
             checkParameter(*before, parameter, errors);
     }
 }
@@ -169,18 +172,25 @@
     MethodList out;
     // The result has one entry for each superclass method plus at most one for each declared one.
     out.reserve(super.size() + declared.size());
-    for (const auto& method : super) {
-        const auto own = findNamed(declared, method->name);
-        // `overriding` takes a copy of the declaration, so `declared` stays as it is for the loop
-        // below, which skips it anyway.
-        out.push_back(own == declared.end() ? inherited(method) : overriding(*method, *own));
-    }
+    // An empty place for each superclass method, in the superclass's order. Overrides go straight
+    // into theirs, and new methods behind them all.
+    out.resize(super.size());
     for (MethodDeclaration& method : declared) {
-        // Declared methods that override were already placed in the superclass's order above.
-        if (findMethod(super, method.name) != nullptr)
+        const auto* before = findNamed(super, method.name);
+        if (before == nullptr) {
+            method.classOrigin = className;
+            out.push_back(std::make_shared<const MethodDeclaration>(std::move(method)));
             continue;
-        method.classOrigin = className;
-        out.push_back(std::make_shared<const MethodDeclaration>(std::move(method)));
+        }
+        auto& place = out[static_cast<std::size_t>(before - super.data())];
+        // Of several overrides with one name the first counts.
+        if (place == nullptr)
+            place = overriding(**before, std::move(method));
+    }
+    // What is still empty was not overridden.
+    for (std::size_t i = 0; i < super.size(); ++i) {
+        if (out[i] == nullptr)
+            out[i] = inherited(super[i]);
     }
     return out;
 }
@@ -188,15 +198,16 @@
 void checkMethodOverrides(const MethodList& super, const std::vector<MethodDeclaration>& declared,
                           RepositoryErrors& errors) {
     for (const MethodDeclaration& method : declared) {
-        const MethodDeclaration* before = findMethod(super, method.name);
-        if (before == nullptr)
+        const auto* found = findNamed(super, method.name);
+        if (found == nullptr)
             continue;
+        const MethodDeclaration& before = **found;
         // Errors from checking this method start at `first`; they get the method's name, and
         // parameter errors keep the parameter name they already carry.
         const std::size_t first = errors.size();
-        checkQualifiers(before->qualifiers, method.qualifiers, errors);
-        checkReturnType(*before, method, errors);
-        checkParameters(*before, method, errors);
+        checkQualifiers(before.qualifiers, method.qualifiers, errors);
+        checkReturnType(before, method, errors);
+        checkParameters(before, method, errors);
         for (std::size_t i = first; i < errors.size(); ++i)
             errors[i].method = method.name;
     }
